When reading the log fails part way, `readPieces` returns false but still hands over the flights read so far as if the log had been read to its end. The last flight read should count as possibly cut at its end, and it should not be joined to the flight at the start of a wrapped memory. Otherwise a flight with missing records passes for a whole one.

After the walk over the log, `readPieces` looks at `partial`, and not at `readOk`, to decide two things: whether the last flight in file order may be joined to the first, and whether it gets `cutEnd`. `partial` comes from the caller and says that the log is not the whole memory. It knows nothing of a read that fails later, and that outcome is held in `readOk`. The pieces found before a failure still reach the caller, and the last of them may lack records just as the last flight of a partial log may.

Take `partial` false, a log whose first record has time 1700000000, and a read that fails when the last record delivered has time 1699999900. `wrapped` is true, and the two times are 100 s apart, under the 600 s gap that splits flights. So the present lines join the two pieces and set `cutEnd` to false, although the unread records may belong between them. With the failure taken into account, the pieces stay apart and the one ending at 1699999900 has `cutEnd` true. In a log that did not wrap, a failed read now also sets `cutEnd` on its last flight, where today it stays false.

I combine `partial` and `readOk` into one local value and use it in both decisions, because a failed read and a partial log leave the same uncertainty about the end. Dropping all pieces on failure would also avoid the false join, but it throws away records that were read correctly. The driver carries `cutEnd` over to the flight it keeps, so the flag is the natural way to pass this on. A joined flight with a hole would probably also compare as different from the same flight read whole later. Whether the driver goes on with the pieces after a false result still has to be checked.

With a successful read the combined value equals `partial`, so both decisions come out as they do today. A test should feed a wrapped log through a stream that fails inside the last flight, and expect a false result, two separate pieces and `cutEnd` on the earlier one. A second case should fail the read in a log that did not wrap and expect `cutEnd` on its last flight.

@@ -34,6 +34,10 @@
         all.append(reinterpret_cast<const char*>(record), recordSize);
         return true;
     });
+    // A failed read stops short of the log's end, so what was read is then
+    // only a part of the memory, like a partial log: either way the last
+    // flight read may go on in records that are not here.
+    const bool endMissing = partial || !readOk;
     const std::size_t n = pointCount(all);
     for (std::size_t k = 0, from = 0; k < n; ++k) {
         if (k + 1 == n || startsFlight(timeAt(all, k), timeAt(all, k + 1), FlightSplit::AtGapsAndBackwardSteps)) {
@@ -44,14 +48,17 @@
     if (pieces.empty())
         return readOk;
     // A memory that wrapped holds its newest records first: the flight at
-    // its end may go on at its start.
+    // its end may go on at its start. Without the memory's end the two are
+    // left apart: joined, they would pass for one whole flight although
+    // records between them may be missing.
     const bool wrapped = lastTime(pieces.back().records) < firstTime(pieces.front().records);
-    if (wrapped && !partial && pieces.size() > 1 &&
+    if (wrapped && !endMissing && pieces.size() > 1 &&
         !startsFlight(lastTime(pieces.back().records), firstTime(pieces.front().records), FlightSplit::AtGaps)) {
         pieces.back().records += pieces.front().records;
         pieces.erase(pieces.begin());
     }
-    pieces.back().cutEnd = partial;
+    // Still in file order here: the last piece is the one the read ended in.
+    pieces.back().cutEnd = endMissing;
     std::stable_sort(pieces.begin(), pieces.end(),
                      [](const Piece& a, const Piece& b) { return firstTime(a.records) < firstTime(b.records); });
     // What came before the oldest records of a wrapped memory was written over.
